The gift-code tests barely cover Persian. The table of listed and refused codes runs in English only, and so do the tests for a repeated code and for a service that is down. The fixture's acceptance check knows only the English messages, so it cannot be used for a Persian player. It also lets a refusal pass whatever its dialog says. We want these cases to run in both languages, with header, dialog and colour agreeing on one outcome. We also want it covered that a code named after a language setting leaves that setting alone.

The starting point is `Accepted()`. It compares the header with `GetData::kAcceptedHeader` and the dialog with `GetData::kAcceptedDialog`, and both are English constants. The comment above it admits the consequence, namely that it returns false for a code accepted in Persian. So the fixture can open a Persian hub through its `persian` parameter, but its main check cannot judge the result there.

It is worse than a plain false. Take the list `GOLD#0#5000:` and the typed code `GOLD` in a Persian hub. The header holds the Persian accepted text and is green. The present colour check sees a text that differs from `kAcceptedHeader`, so it expects `Color::Red()` and records a failure. The function then returns false, although the stored money goes from 1000 to 6000.

There is a second gap in the same function, and it affects English too. The result is true only when both texts are the accepted ones, and false covers everything else. Suppose `SILVER` is refused with a red refused header, but the dialog wrongly shows the accepted text. The colour check passes, the function returns false, and the table row expects false. The contradiction on the panel goes unnoticed.

I therefore want the function to decide the outcome from the header and then hold the other parts to it. If the header is the accepted one, the dialog must be the accepted dialog and the colour green. Otherwise the header must be the refused one, the dialog the refused dialog and the colour red. In the `SILVER` example the return value is still false, but the dialog comparison now fails and prints both texts.

The texts themselves go into a small `Messages` struct with four members, filled by `MessagesIn(persian)`. The fixture keeps one as a const member, chosen by the same constructor argument that calls `ChoosePersian()`, so the language of the hub and the expected language cannot drift apart. `std::string_view` is enough for the members, because the constants live in `GetData` and comparing them with a label's `std::string` works directly.

I considered letting `Accepted()` take whichever language matches. That would be shorter, but a Persian player who is shown the English message would then pass. Tying the expectation to the language the hub was opened in catches exactly that mistake. It also leaves the constructor's signature alone, so every existing construction of the fixture keeps its meaning, and one that omits the argument still defaults to English.

With a check that works in both languages, the table can run in both. The parameter becomes a `std::tuple<CodeCase, bool>`, and `::testing::Combine` pairs the rows with `::testing::Bool()`. The rows themselves stay as they are, since neither the balances nor the mark under the code should depend on the language. For `GEMS` in the list `GOLD#0#5000:GEMS#1#20:`, both languages must end with 1000 money and 30 gems.

The wallet display needs some care. The present test compares `MoneyTxt` and `GemTxt` with `std::to_string` of the expected balance, and that is established for English. Whether the wallet writes its numbers the same way for a Persian player is the wallet's own decision, and I should not settle it in a gift-code test. So the label comparison stays in force for English and is not extended to Persian.

Leaving the Persian rows with only the stored numbers would be weaker than necessary, though. `Wallet` exposes its cached balances as `_money` and `_gem`, and its `RefreshData()` shows those caches on the labels without reading the store. Comparing the caches in both languages catches a payment that bypasses the wallet, without fixing how the digits look. For the accepted `GOLD` row the cache must hold 6000 in both runs.

The test names need a suffix, because each row now appears twice and GoogleTest requires unique names. I keep the plain row name for English and append `Persian` for the other run, so a filter on an existing name still selects the same case. In the naming lambda I use `std::get` instead of a structured binding. A comma inside square brackets would split the argument of the `INSTANTIATE_TEST_SUITE_P` macro.

The repeated code and the stopped service are not table rows, so they need their own parameter. A suite on `TestWithParam<bool>` is the least intrusive way: the bodies keep their order and their checks, and only the fixture argument and the expected text come from the language. A loop over both languages inside each test would work too, but separate instances report separately and need no extra indentation.

In the repeated-code test the second attempt must show `messages.refusedDialog`, and the balance must still be 6000 with one report. In the stopped-service test the header must be `messages.refusedHeader`, and the key `GOLD` must not exist. Both keep their explicit text comparison next to `Accepted()`, because those lines say what each test is about. With `false` as the parameter they expect the same English texts as today.

One further case belongs here, because it touches the language directly. `kLanguage`, `kSetLanguage`, `kLanguageIndex` and `kLanguageName` are store entries of the game, and all four stand in its list of global keys. If a listed code `language` were marked as redeemed, it would write 1 there, which means English, and a Persian player would lose the chosen language. The existing test of own entries probably covers the refusal rule in general, but I want these four pinned in both languages.

That test takes the entry with `Entry` before the attempt and compares it afterwards, so a missing entry has to stay missing and a stored value has to keep its type. With the code `language` in Persian, the entry holds the integer 0 that `ChoosePersian()` stores, or whatever the hub leaves there on opening, and it must be identical after the refusal. The money stays at 1000, nothing is reported, and `Accepted()` confirms that the refusal itself is still in Persian. Only tests change, so the behaviour of the game is untouched.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/wallet.h"
 #include "online/hub_fixture.h"
@@ -26,12 +30,32 @@
 constexpr int kMoney = 1000;
 constexpr int kGems = 10;
 
+/// What the gift panel says in one language: a header and a dialog for each of the two outcomes.
+struct Messages {
+    std::string_view acceptedHeader;
+    std::string_view acceptedDialog;
+    std::string_view refusedHeader;
+    std::string_view refusedDialog;
+};
+
+Messages MessagesIn(bool persian)
+{
+    if (persian) {
+        return {GetData::kAcceptedHeaderFa, GetData::kAcceptedDialogFa, GetData::kRefusedHeaderFa,
+                GetData::kRefusedDialogFa};
+    }
+    return {GetData::kAcceptedHeader, GetData::kAcceptedDialog, GetData::kRefusedHeader, GetData::kRefusedDialog};
+}
+
 /// The hub with a list of codes, a known balance and the gift-code panel open.
 struct GiftFixture : HubFixture {
+    /// The texts to expect, in the language the hub was opened in.
+    const Messages messages;
+
     // The list, the language and the balances are all in place before Open, because the hub builds
     // its displays and sends its first requests there. A list is a run of rows of the form
     // code#kind#amount, each closed by a colon.
-    explicit GiftFixture(const std::string& codes, bool persian = false)
+    explicit GiftFixture(const std::string& codes, bool persian = false) : messages(MessagesIn(persian))
     {
         answers.Write("gift_codes.txt", codes);
         if (persian) ChoosePersian();
@@ -53,13 +77,16 @@
         EXPECT_FALSE(gift()._loadingPnl->ActiveSelf());
         EXPECT_TRUE(gift().DetailsPnl->ActiveSelf());
     }
-    // Also checks that the header's colour matches its text. It compares with the English messages
-    // only, so it returns false for a code accepted in Persian.
+    // The header tells the outcome. The dialog and the header's colour must belong to the same one,
+    // and a text of neither outcome, or of the other language, fails here.
     bool Accepted()
     {
         const Label& header = *gift().headerTxt;
-        EXPECT_EQ(header.color, header.text == GetData::kAcceptedHeader ? Color::Green() : Color::Red());
-        return header.text == GetData::kAcceptedHeader && gift().dialogTxt->text == GetData::kAcceptedDialog;
+        const bool accepted = header.text == messages.acceptedHeader;
+        EXPECT_EQ(header.text, accepted ? messages.acceptedHeader : messages.refusedHeader);
+        EXPECT_EQ(gift().dialogTxt->text, accepted ? messages.acceptedDialog : messages.refusedDialog);
+        EXPECT_EQ(header.color, accepted ? Color::Green() : Color::Red());
+        return accepted;
     }
     int Money() { return store().GetInt(keys::kMoney); }
     int Gems() { return store().GetInt(keys::kGem); }
@@ -75,20 +102,29 @@
     int gems;
 };
 
-class GiftCode : public ::testing::TestWithParam<CodeCase> {};
+/// A row of the table and whether the player has chosen Persian.
+class GiftCode : public ::testing::TestWithParam<std::tuple<CodeCase, bool>> {};
 
 TEST_P(GiftCode, PaysAListedCodeOnceAndRefusesEveryOther)
 {
-    const CodeCase& c = GetParam();
-    GiftFixture f(c.codes);
+    const CodeCase& c = std::get<0>(GetParam());
+    const bool persian = std::get<1>(GetParam());
+    GiftFixture f(c.codes, persian);
     f.Redeem(c.typed);
     EXPECT_EQ(f.Accepted(), c.accepted);
     EXPECT_EQ(f.Money(), c.money);
     EXPECT_EQ(f.Gems(), c.gems);
-    // The displays are compared as well as the store, since a payment that only changed the stored
+    // The wallet is compared as well as the store, since a payment that only changed the stored
     // number would leave the old balance on screen.
-    EXPECT_EQ(f.Find<Wallet>().MoneyTxt->text, std::to_string(c.money)) << "the display follows";
-    EXPECT_EQ(f.Find<Wallet>().GemTxt->text, std::to_string(c.gems));
+    const Wallet& wallet = f.Find<Wallet>();
+    EXPECT_EQ(wallet._money, c.money) << "the wallet knows of the payment";
+    EXPECT_EQ(wallet._gem, c.gems);
+    // How the wallet writes a number for a Persian player is its own matter, so the labels are
+    // compared in English.
+    if (!persian) {
+        EXPECT_EQ(wallet.MoneyTxt->text, std::to_string(c.money)) << "the display follows";
+        EXPECT_EQ(wallet.GemTxt->text, std::to_string(c.gems));
+    }
     EXPECT_EQ(f.store().GetInt(c.typed), c.accepted ? 1 : 0) << "the code itself is the key";
     EXPECT_EQ(f.gift().gcInput->text(), c.accepted ? "" : c.typed) << "an accepted code clears the field";
     // An accepted code is reported exactly once, and a refused one not at all.
@@ -99,7 +135,8 @@
 // so money stays at 1000 and gems become 10 + 7 = 17. Taking 300 gems from 10 stops at 0 and does
 // not go negative. A row counts only if it is closed by a colon and has three parts with numeric
 // kind and amount; a broken row is skipped, so OK keeps its earlier good row and pays 5.
-INSTANTIATE_TEST_SUITE_P(Online, GiftCode, ::testing::Values(
+// Every row runs in English and in Persian with the same balances; only the messages differ.
+INSTANTIATE_TEST_SUITE_P(Online, GiftCode, ::testing::Combine(::testing::Values(
     CodeCase{"Money", "GOLD#0#5000:GEMS#1#20:", "GOLD", true, kMoney + 5000, kGems},
     CodeCase{"Gems", "GOLD#0#5000:GEMS#1#20:", "GEMS", true, kMoney, kGems + 20},
     CodeCase{"AnyOtherKindIsGems", "GEMS2#2#20:", "GEMS2", true, kMoney, kGems + 20},
@@ -114,7 +151,16 @@
     CodeCase{"ShortRow", "SHORT#0:", "SHORT", false, kMoney, kGems},
     CodeCase{"KindNoNumber", "BAD#x#5:", "BAD", false, kMoney, kGems},
     CodeCase{"BrokenRowAfterAGoodOne", "OK#0#5:OK#0#lots:", "OK", true, kMoney + 5, kGems}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Persian" : "");
+    });
+
+/// Longer scenarios that must end the same way in either language; the parameter is true for Persian.
+class GiftCodeInBothLanguages : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Online, GiftCodeInBothLanguages, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Persian" : "English"); });
 
 /// The entry under `key` as stored, or nothing.
 std::optional<StoreValue> Entry(const SaveStore& store, const std::string& key)
@@ -181,15 +227,34 @@
     }
 }
 
-TEST(GiftCode, TheSameCodeTwiceIsAcceptedOnceAndTheWalletGrowsOnce)
-{
-    GiftFixture f("GOLD#0#5000:");
+TEST_P(GiftCodeInBothLanguages, ACodeNamingALanguageEntryLeavesTheChosenLanguageAlone)
+{
+    // Marking "language" as redeemed would store 1 there, which is English, and so take the chosen
+    // language from a Persian player.
+    for (std::string_view key :
+         {keys::kLanguage, keys::kSetLanguage, keys::kLanguageIndex, keys::kLanguageName}) {
+        const std::string code(key);
+        SCOPED_TRACE(code);
+        GiftFixture f(code + "#0#5000:", GetParam());
+        // An entry that is missing once the hub is open has to stay missing.
+        const std::optional<StoreValue> before = Entry(f.store(), code);
+        f.Redeem(code);
+        EXPECT_FALSE(f.Accepted());
+        EXPECT_EQ(Entry(f.store(), code), before) << "the language entry is left as it was";
+        EXPECT_EQ(f.Money(), kMoney);
+        EXPECT_TRUE(f.Reported().empty());
+    }
+}
+
+TEST_P(GiftCodeInBothLanguages, TheSameCodeTwiceIsAcceptedOnceAndTheWalletGrowsOnce)
+{
+    GiftFixture f("GOLD#0#5000:", GetParam());
     f.Redeem("GOLD");
     EXPECT_TRUE(f.Accepted());
     f.Click("OkBtn");
     f.Redeem("GOLD");
     EXPECT_FALSE(f.Accepted());
-    EXPECT_EQ(f.gift().dialogTxt->text, GetData::kRefusedDialog);
+    EXPECT_EQ(f.gift().dialogTxt->text, f.messages.refusedDialog);
     EXPECT_EQ(f.Money(), kMoney + 5000);
     EXPECT_EQ(f.Reported(), std::vector<std::string>{"GOLD"});
     // The report is the single field "name".
@@ -252,15 +317,15 @@
     }
 }
 
-TEST(GiftCode, AServiceThatIsDownRefusesWithTheUsualMessagesAndStoresNothing)
-{
-    GiftFixture f("GOLD#0#5000:");
+TEST_P(GiftCodeInBothLanguages, AServiceThatIsDownRefusesWithTheUsualMessagesAndStoresNothing)
+{
+    GiftFixture f("GOLD#0#5000:", GetParam());
     // Stopped only after the hub has opened, so the request for the code list is the one that
     // fails.
     f.service.Stop();
     f.Redeem("GOLD");
     EXPECT_FALSE(f.Accepted());
-    EXPECT_EQ(f.gift().headerTxt->text, GetData::kRefusedHeader) << "never a network error";
+    EXPECT_EQ(f.gift().headerTxt->text, f.messages.refusedHeader) << "never a network error";
     EXPECT_EQ(f.Money(), kMoney);
     // Checks for the key itself, because reading a number could not tell a missing entry from a
     // stored zero.
